The prefetcher tests with two batches pick loader requests to answer by position. One searches the URLs by hand and falls back to request 0 when nothing matches. The other assumes which positions belong to which batch and states that only in a comment. These tests should answer requests by batch and fail at once if a batch has an unexpected number of requests, with existing checks kept.

In the test that sums two batches for the delegate, most of the code around the first answer is bookkeeping. It starts firstIndex at 0, scans three requests for "/one/" in the URL, answers the match, and later loops over the same three positions again to answer everything except firstIndex. The cancellation test takes the opposite approach. It answers 0, 1 and 2 directly, and only the comments say that the third request is the new batch's and that the others are the cancelled one's.

Both forms hide a wrong assumption. If no URL contains "/one/", firstIndex stays 0 and the test answers a request of the other batch. The failure then appears only when the wait for firstDone runs out after its limit of 10, which says nothing about the cause. In the cancellation test, nothing checks that positions 0 and 1 really belong to "c" and position 2 to "d". The later check that requestCount() is 3 covers the total but not the split between the batches.

I want one fixture helper, answerBatch, that takes a batch name, answers that batch's requests in start order and returns how many it answered. Returning the count lets each call site state its expectation in the same line. A helper that only returned the first matching index would serve "one", but "two" would still need its own loop. I keep answer as it is, because a test that needs a failed or partial result still has to choose a single request, and answerBatch only sends finished successes. The helper reads requestCount() once before its loop, because answer runs the main loop and new loads may start meanwhile; those should not be answered by accident. Matching on the name between two slashes follows the existing search, so a batch name that is merely part of another name does not match.

Take requests in the order two/0, one/0, two/1. Today the scan sets firstIndex to 1, request 1 is answered, and the second loop answers 0 and 2. With the helper, answerBatch("one") answers request 1 and returns 1, and answerBatch("two") answers 0 and 2 and returns 2, so the order of answers is the same. If "one" has no request at all, the present lines answer request 0, whereas the helper answers nothing, returns 0, and the assertion stops the test there.

In the cancellation test, requests c, c, d are still answered as 0, 1, 2, so the cancelled loads still end before the other batch's load does. The expected counts are 2 for "c" and 1 for "d", which turns the comment about the third request into something the test checks. I use ASSERT_EQ for these counts, since waiting for a completion makes no sense once the wrong requests have been answered. The checks on the delegate and on the total number of requests stay as they are, and the prefetcher itself needs no change.

@@ -84,6 +84,23 @@
         dispatch::RunLoop::runUntil([] { return false; }, 0.05);
     }
 
+    // Answers each request made so far for `batch` with a finished image, in start order, and
+    // returns how many there were. The count is read once, so a request that starts meanwhile is
+    // left alone.
+    std::size_t answerBatch(const std::string& batch)
+    {
+        const std::string directory = "/" + batch + "/";
+        const std::size_t count = loader_->requestCount();
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (loader_->request(i).url->absoluteString().find(directory) == std::string::npos)
+                continue;
+            answer(i, false);
+            ++answered;
+        }
+        return answered;
+    }
+
     std::shared_ptr<FakeImageCache> cache_;
     std::shared_ptr<FakeImageLoader> loader_;
     std::shared_ptr<ILWebPrefetcher> prefetcher_;
@@ -152,19 +169,13 @@
     prefetcher_->prefetchURLs(
         urls("two", 2), nullptr, [&](unsigned long f, unsigned long s) { secondDone = Pair(f, s); });
     ASSERT_TRUE(waitForRequests(3));
-    std::size_t firstIndex = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (loader_->request(i).url->absoluteString().find("/one/") != std::string::npos)
-            firstIndex = i;
-    answer(firstIndex, false);
+    ASSERT_EQ(answerBatch("one"), 1u);
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return firstDone.has_value(); }, 10));
     EXPECT_TRUE(delegate_->finishes.empty()) << "another batch still runs";
     ASSERT_EQ(delegate_->progress.size(), 1u);
     // After one URL is done, progress reads 1 of 3: the total counts both batches.
     EXPECT_EQ(delegate_->progress[0], Pair(1, 3)) << "summed over both batches";
-    for (std::size_t i = 0; i < 3; ++i)
-        if (i != firstIndex)
-            answer(i, false);
+    ASSERT_EQ(answerBatch("two"), 2u);
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return secondDone.has_value(); }, 10));
     // The delegate hears one finish, when the second batch ends, and it carries (2, 0).
     EXPECT_EQ(delegate_->finishes, (std::vector<Pair> { { 2, 0 } }));
@@ -190,9 +201,8 @@
     // The third request belongs to the new batch, started in a slot the cancel freed.
     ASSERT_TRUE(waitForRequests(3));
     // The cancelled batch's loads end late, while the other batch runs.
-    answer(0, false);
-    answer(1, false);
-    answer(2, false);
+    ASSERT_EQ(answerBatch("c"), 2u);
+    ASSERT_EQ(answerBatch("d"), 1u);
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return otherDone.has_value(); }, 10));
     dispatch::RunLoop::runUntil([] { return false; }, 0.1);
     EXPECT_EQ(loader_->requestCount(), 3u) << "the cancelled batch's queued URLs never load";
